Each row of the pedal caption tables has only three texts, but `PedalCaptions` has four fields: name, place, standard title and advanced title. So the place holds the "(Standard)" title, the standard title holds the "(Advanced)" one, and the advanced title is empty. This affects the blank layout and the layouts for one to five pedals.

Every row should supply all four captions in the right fields, with a place text such as "for the right pedal" to follow "Standard settings" in the dialog's heading. The existing names and titles keep their wording. A row that leaves a caption empty should fail the build, because today it goes unnoticed.

`PedalCaptions` is an aggregate with four `QStringView` members in the order `name`, `place`, `standardTitle`, `advancedTitle`. The rows of `Blank`, `One`, `Two`, `Three`, `Four` and `Five` each list three strings: a name, a title ending in "(Standard)" or "(S.)", and a title ending in "(Advanced)" or "(A.)". Aggregate initialization fills members in declaration order, so the two titles each land one member too early. The last member gets no initializer and becomes an empty view. That is legal C++, so the compiler has no reason to reject it, although some warning settings would mention it.

Row 0 of `Two`, the right pedal, shows the effect. Its `name` is "Right Pedal", which is correct. Its `place` is "Set Right Pedal (Standard)", its `standardTitle` is "Set Right Pedal (Advanced)" and its `advancedTitle` is empty. With the new row, `name` is unchanged, `place` is " for the right pedal", `standardTitle` is "Set Right Pedal (Standard)" and `advancedTitle` is "Set Right Pedal (Advanced)". Row 4 of `Five` has the same fault with the short titles: its `standardTitle` is "Set Right End Pedal (A.)" today and becomes "Set Right End Pedal (S.)".

The main window passes the results of `blankLayout()` and `pedalLayout(NumberOfPedals)` to `applyLayout`, so these captions go straight to the user interface. The titles are probably the texts of the Standard and Advanced buttons. In that case the Standard button is labelled as the Advanced one, and the Advanced button has no label at all. Correcting the tables is enough for this, because the consumers can go on reading the same members.

The cause is a missing column, so I add that column to the rows. Reordering the struct's members or dropping `place` is not an option, because the header documents `place` as the text behind "Standard settings" in the dialog's heading, and other code probably reads it. I also considered computing the place from the name. That would need lower-casing and a prefix at compile time. A literal in each row is easier to read and matches how the tables already work.

The wording of the place has to read well after "Standard settings", so I use a phrase such as " for the right pedal". For a single pedal, " for the pedal" still gives a natural heading. Each text starts with a space, because the header's description suggests that the dialog appends the text directly. That still has to be checked in the dialog. If the dialog inserts its own separator, the heading gets a doubled space, which is a milder flaw than two words running together. A comment above the tables records why the space is there.

Designated initializers would make the rows self-describing, but they would not prevent this mistake: a member that is left out is still silently empty. They would also make rows that are already wide much longer. Instead I add a small `constexpr` function, `isComplete`, which returns false as soon as a row has an empty caption. A `static_assert` after `Five` applies it to all six tables. With the present rows the assertion would fail, because every `advancedTitle` is empty.

The check has a limit. It finds missing texts, but it cannot tell that two texts in a row are swapped. For that the columns are aligned, so a title in the wrong column stands out when someone reads the table. The check costs nothing at run time, since the tables are constant expressions and `QStringView::isEmpty` can be evaluated at compile time.

I leave the names and titles exactly as they are spelled, including "Right PEdal" in `Four`. Correcting spelling is a separate matter from putting the texts into the right members. The abbreviated "(S.)" and "(A.)" titles for the end pedals in `Five` also stay, since they are probably short so that they fit the column.

A test should call `pedalLayout` for one to five pedals and compare the members of several rows by name. Row 0 for two pedals and row 4 for five pedals are good choices, because they cover the long and the short titles. It should also check that `blankLayout()` gives "Set the Pedal (Standard)" as `standardTitle` and "Set the Pedal (Advanced)" as `advancedTitle` in each row. Finally, it should check that each `place` begins with a space, so that nobody trims it without looking at the heading.

@@ -8,43 +8,60 @@
 namespace kavelo {
 namespace {
 
+// Whether every row fills in all four captions. A row with too few texts still compiles and leaves
+// its last captions empty.
+constexpr bool isComplete(std::span<const PedalCaptions> rows)
+{
+    for (const PedalCaptions &row : rows) {
+        if (row.name.isEmpty() || row.place.isEmpty() || row.standardTitle.isEmpty()
+            || row.advancedTitle.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row a pedal, in the order of the pedals' indices. Which pedal stands where is the unit's own
-// numbering: index 0 is the middle one or the right one of two.
+// numbering: index 0 is the middle one or the right one of two. The second text of a row follows
+// "Standard settings" in the dialog's heading, so it starts with a space.
 // clang-format off
 constexpr std::array<PedalCaptions, MaxPedals> Blank{{
-    {u"Center pedal",    u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
-    {u"Left Pedal",      u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
-    {u"Right Pedal",     u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
-    {u"Left End Pedal",  u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
-    {u"Right End Pedal", u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Center pedal",    u" for the center pedal",    u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Left Pedal",      u" for the left pedal",      u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Right Pedal",     u" for the right pedal",     u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Left End Pedal",  u" for the left end pedal",  u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Right End Pedal", u" for the right end pedal", u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
 }};
 // Rows follow the unit's pedal indices, so in Two index 0 is the right pedal, and in Three and
 // Five it is the center pedal.
 constexpr std::array<PedalCaptions, 1> One{{
-    {u"Pedal", u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
+    {u"Pedal", u" for the pedal", u"Set the Pedal (Standard)", u"Set the Pedal (Advanced)"},
 }};
 constexpr std::array<PedalCaptions, 2> Two{{
-    {u"Right Pedal", u"Set Right Pedal (Standard)", u"Set Right Pedal (Advanced)"},
-    {u"Left Pedal",  u"Set Left Pedal (Standard)",  u"Set Left Pedal (Advanced)"},
+    {u"Right Pedal", u" for the right pedal", u"Set Right Pedal (Standard)", u"Set Right Pedal (Advanced)"},
+    {u"Left Pedal",  u" for the left pedal",  u"Set Left Pedal (Standard)",  u"Set Left Pedal (Advanced)"},
 }};
 constexpr std::array<PedalCaptions, 3> Three{{
-    {u"Center Pedal", u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
-    {u"Left Pedal",   u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
-    {u"Right Pedal",  u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
+    {u"Center Pedal", u" for the center pedal", u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
+    {u"Left Pedal",   u" for the left pedal",   u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
+    {u"Right Pedal",  u" for the right pedal",  u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
 }};
 constexpr std::array<PedalCaptions, 4> Four{{
-    {u"Right PEdal",     u"Set Right Pedal (Standard)",     u"Set Right Pedal (Advanced)"},
-    {u"Left Pedal",      u"Set Left Pedal (Standard)",      u"Set Left Pedal (Advanced)"},
-    {u"Right End Pedal", u"Set Right End Pedal (Standard)", u"Set Right End Pedal (Advanced)"},
-    {u"Left End Pedal",  u"Set Left End Pedal (Standard)",  u"Set Left End Pedal (Advanced)"},
+    {u"Right PEdal",     u" for the right pedal",     u"Set Right Pedal (Standard)",     u"Set Right Pedal (Advanced)"},
+    {u"Left Pedal",      u" for the left pedal",      u"Set Left Pedal (Standard)",      u"Set Left Pedal (Advanced)"},
+    {u"Right End Pedal", u" for the right end pedal", u"Set Right End Pedal (Standard)", u"Set Right End Pedal (Advanced)"},
+    {u"Left End Pedal",  u" for the left end pedal",  u"Set Left End Pedal (Standard)",  u"Set Left End Pedal (Advanced)"},
 }};
 constexpr std::array<PedalCaptions, 5> Five{{
-    {u"Center Pedal",    u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
-    {u"Left Pedal",      u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
-    {u"Right Pedal",     u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
-    {u"Left End Pedal",  u"Set Left End Pedal (S.)",     u"Set Left End Pedal (A.)"},
-    {u"Right End Pedal", u"Set Right End Pedal (S.)",    u"Set Right End Pedal (A.)"},
+    {u"Center Pedal",    u" for the center pedal",    u"Set Center Pedal (Standard)", u"Set Center Pedal (Advanced)"},
+    {u"Left Pedal",      u" for the left pedal",      u"Set Left Pedal (Standard)",   u"Set Left Pedal (Advanced)"},
+    {u"Right Pedal",     u" for the right pedal",     u"Set Right Pedal (Standard)",  u"Set Right Pedal (Advanced)"},
+    {u"Left End Pedal",  u" for the left end pedal",  u"Set Left End Pedal (S.)",     u"Set Left End Pedal (A.)"},
+    {u"Right End Pedal", u" for the right end pedal", u"Set Right End Pedal (S.)",    u"Set Right End Pedal (A.)"},
 }};
+
+static_assert(isComplete(Blank) && isComplete(One) && isComplete(Two) && isComplete(Three)
+              && isComplete(Four) && isComplete(Five));
 
 // The window width for up to three pedals, the same as the empty window's.
 constexpr int Narrow = BlankWindowWidth;
